Placing the cursor by screen column goes wrong at the extremes. COL_END should mean the end of the line, but on a line wider than 32767 cells the cursor stops partway. A column above 65535 wraps round to a small one. After a sideways scroll, a tab wider than the window can send the cursor off the left edge or to the end of the line. COL_END should always reach the end of the line, large columns should be honoured, and after a sideways scroll an over-wide character should keep the cursor, with the window shifted towards the cell where the cursor is shown.

ln_to_screen_col is where a screen column becomes a byte column in the cursor line. It casts wcol to uint16_t, walks the line character by character adding up cells, and stops once the running column has passed the wanted one. For ordinary lines and columns this is right, and I want those results to stay as they are. The trouble lies in three kinds of input that the cast and the walk do not treat specially.

The first is COL_END, which is 0x7FFF. The Visual-mode code passes it to mean the end of the line, and a wanted column can hold the same value for vertical moves. The present function has no case for it, so it is simply cell 32767. A line can be wider than that, because one tab is a single byte but many cells.

Take a line of 5000 tabs with an 8-cell tabstop, which is 40000 cells. With COL_END the present loop stops when its column reaches 32768, so the cursor lands on byte 4095 and the function returns nonzero. With the new lines the cursor goes to byte 4999, or to byte 5000 where the NUL is allowed, and the function returns 0 as it does for any line that ends first.

The second is a column above 65535. With 70000 the cast leaves 4464, so on a line of 10000 such tabs the cursor lands on byte 558 instead of byte 8750. The parameter is already an int and cells_add already saturates in int range, so nothing in the walk needs the narrower type.

I do not drop the cast entirely. The window's wanted_col is a 16-bit signed field, so a column between 32768 and 65535 stored there comes back negative, and the present cast happens to restore it. Clamping every negative argument to 0 would break that. The public function therefore still reads a negative argument as a 16-bit column and takes a positive one at its full value.

The third is ln_after_left_col_change. When the character under the cursor ends past the right edge, it calls ln_to_screen_col(start - 1). That assumes there is a preceding character and that the window shows it. A character wider than the text area breaks both assumptions.

Take 80 columns, no line numbers, left_col 10 and a tabstop of 100, so that the shown columns are 10 to 89. In "a\tb" the tab covers cells 1 to 99. With the cursor on the tab in Normal mode, where it is probably shown in the tab's last cell, the first step stays on the tab. The second step then asks for cell 0 and puts the cursor on "a", left of the window. With "\tb" the tab starts at cell 0, so the request is for cell -1. The cast turns that into 65535 and the cursor ends up on "b" at cell 100, past the right edge.

In both examples the new lines leave the cursor on the tab, because the tab does not start to the right of left_col and so no earlier character lies in the window. The window then scrolls by the smallest amount that shows the cursor's cell. Cell 99 is 10 beyond column 89, so left_col becomes 20 and columns 20 to 99 are shown. Overriding the requested left column slightly seems better than throwing the cursor to an unrelated character, and the function already moves left_col back itself when no character follows the one cut at the left edge.

I considered handling only start == 0, but that would leave the "a\tb" case as it is. I also considered looping until some whole character is found, but an over-wide tab can fill the whole window, and then there is none to find. A final check on the cursor's cell covers both. It also covers the case where the step to end + 1 lands on a tab that runs past the right edge, and the case where the step back lands on a wide character cut at the left edge. When the character is already shown whole, its cursor cell is in view, so the check does nothing and ordinary scrolls end as they do now.

For these internal steps I need a walk that takes a plain int cell, with no special meaning for 0x7FFF or for negative values. left_col may itself be 32767, and there it is a real column, not a request for the end of the line. So the walk becomes its own helper, and ln_to_screen_col keeps only the interpretation of its argument. In the helper a negative cell lands on the first character, which is the sensible reading of a column left of the line.

ln_after_left_col_change also compares w->virtual_col, which is an int16_t and therefore cannot hold a cursor cell such as 40000. line_screen_span already gives the cursor's column as an int next to the start and end, so I take all three from there. For columns that fit in 16 bits I expect the two to agree, since both describe the column where the cursor is shown; that is worth confirming with the existing scroll tests. The scrolled value still has to fit left_col, so it goes through cells_to_col16, which limits it to 0x7FFF instead of letting it wrap negative.

COL_END needs the furthest byte on which the cursor may stand: the NUL where ln_nul_allowed permits it, otherwise the start of the last character. ln_clamp_cursor_col already contains that choice for a column past the end. I put the rule in one helper used by the clamp, by COL_END and by a walk that runs out of line, so the three cannot drift apart. On an empty line it gives byte 0, as the present code does.

One consequence deserves mention: column 32767 can no longer be requested as an exact cell through ln_to_screen_col, because it always means the end of the line. A wanted column that was limited to 16 bits also reads as COL_END, so a vertical move from very far right probably goes to the end of the next line. The constant is documented elsewhere as meaning the end of the line, so I accept this. The return value of ln_after_left_col_change stays TRUE in the right-edge case, even when the cursor keeps its character.

Tests should pin the 5000-tab line with COL_END, both in Normal mode and where the NUL is allowed, and column 70000 on the 10000-tab line. For the sideways scroll they should set left_col to 10 with "a\tb" and "\tb" and a tabstop of 100, then check that the cursor stays on the tab and that left_col becomes 20. A plain scroll over single-cell text should be there too, confirming that left_col is left alone and the cursor lands on the character at the window's edge.

@@ -28,30 +28,50 @@
     return (nm_state.edit_state & MODE_INSERT) || nm_state.resume_insert || (vis_state.active && !(p_selection && p_selection[0] == 'o'));
 }
 
+// The last byte of line the cursor may stand on: the NUL where that is allowed, or else the start
+// of the last character. On an empty line it is byte 0 either way.
+static int last_cursor_byte(const char* line) {
+    int len = (int)strlen(line);
+    return len == 0 || ln_nul_allowed() ? len : mb_prev(line, len);
+}
+
 // The cursor moved to another line: everything cached about its line is
 // stale.
 static void cursor_line_moved(Window* w) {
     w->valid &= ~(CACHED_ROW | CACHED_COL | CACHED_VIRTUAL_COL | CACHED_LINE_HEIGHT | CACHED_LINE_ROW);
 }
 
+// Puts the cursor on the character that covers the given cell of the cursor line, counted from
+// the line start. It returns true when there is one, and false when the line ended first: then
+// the cursor is on the last byte it may stand on. Every int is taken as it is: a cell left of the
+// line gives the first character, and COL_END has no special meaning here.
+static bool put_cursor_on_cell(Window* w, int cell) {
+    const char* line = ml_get_curline();
+    int col = 0;
+    for (const char* p = line; *p; p += mb_len(p)) {
+        col = cells_add(col, scr_win_char_cells(w, p, col));
+        if (col > cell) {
+            w->cursor.col = (ColNr)(p - line);
+            return true;
+        }
+    }
+    w->cursor.col = (ColNr)last_cursor_byte(line);
+    return false;
+}
+
 // Puts the cursor on the last character that starts at or before screen column wcol. It returns
 // nonzero when that character reaches past wcol, and 0 when the line ended first. For example,
 // with "a\tb" and an 8-cell tab, wcol 3 lands on the tab (byte 1) and returns 1.
+// COL_END is the end of the line, however many cells the line takes, and returns 0.
 int ln_to_screen_col(int wcol) {
     Window* w = cur_window;
-    const char* line = ml_get_curline();
-    unsigned want = (uint16_t)wcol;
-    int idx = -1;
-    unsigned col = 0;
-    for (const char* p = line; col <= want && *p; p += mb_len(p)) {
-        idx = (int)(p - line);
-        col = (unsigned)cells_add((int)col, scr_win_char_cells(w, p, (int)col));
-    }
-    // When the line ends before wcol, the cursor goes to the NUL if that is allowed, or else stays
-    // on the last character. On an empty line idx stays -1, which gives column 0.
-    if (col <= want && ln_nul_allowed()) idx = (int)strlen(line);
-    w->cursor.col = (ColNr)(idx < 0 ? 0 : idx);
-    return col > want;
+    if (wcol == COL_END) {
+        w->cursor.col = (ColNr)last_cursor_byte(ml_get_curline());
+        return FALSE;
+    }
+    // A column above 0x7FFF that was kept in a 16-bit field, as the wanted column is, arrives
+    // here as a negative number.
+    return put_cursor_on_cell(w, wcol < 0 ? (uint16_t)wcol : wcol);
 }
 
 // With BOL_IF_SOL and 'startofline' off, the wanted column is kept instead. BOL_NOT_NUL stops on
@@ -180,7 +200,7 @@
     if (len == 0 || w->cursor.col < 0)
         w->cursor.col = 0;
     else if (w->cursor.col >= len)
-        w->cursor.col = (ColNr)(ln_nul_allowed() ? len : mb_prev(ml_get_curline(), len));
+        w->cursor.col = (ColNr)last_cursor_byte(ml_get_curline());
     else if (enc_utf8)
         w->cursor.col = (ColNr)mb_start(ml_get_curline(), w->cursor.col);
 }
@@ -198,37 +218,75 @@
            (size_t)c->col <= strlen(ml_get_curline());
 }
 
+// The cells of the character under the cursor, counted from the line start. They are not cut to
+// 16 bits as the window's virtual_col is.
+struct CursorCharCols {
+    int start;   // its first cell
+    int cursor;  // the cell the cursor is shown in
+    int end;     // its last cell
+};
+
+static CursorCharCols cursor_char_cols(Window* w) {
+    CursorCharCols at;
+    line_screen_span(w, ml_get_curline(), w->cursor.col, &at.start, &at.cursor, &at.end);
+    return at;
+}
+
+// Last visible text column: with left_col 10, 80 columns and line numbers on, this is
+// 10+80-8-1 = 81.
+static int last_shown_col(const Window* w) {
+    return w->left_col + scr_grid.columns - (w->p_number ? 8 : 0) - 1;
+}
+
+// Scrolls the window sideways by the least that shows the cell the cursor is in, as far as the
+// 16-bit left column goes. It returns false when that cell is in view already.
+static bool scroll_to_cursor_cell(Window* w) {
+    int cell = cursor_char_cols(w).cursor;
+    int last = last_shown_col(w);
+    int left = w->left_col;
+    if (cell > last)
+        left += cell - last;
+    else if (cell < left)
+        left = cell;
+    else
+        return false;
+    w->left_col = cells_to_col16(left);
+    scr_note_change_at_cursor();
+    return true;
+}
+
 int ln_after_left_col_change() {
     Window* w = cur_window;
     int moved = FALSE;
     scr_note_change_at_cursor();
-    // Last visible text column: with left_col 10, 80 columns and line numbers on, this is
-    // 10+80-8-1 = 81.
-    int last = w->left_col + scr_grid.columns - (w->p_number ? 8 : 0) - 1;
-    scr_ensure_virtual_col(w);
-    if (w->virtual_col > last) {
+    int last = last_shown_col(w);
+    CursorCharCols at = cursor_char_cols(w);
+    if (at.cursor > last || at.cursor < w->left_col) {
+        // The cursor goes to the edge of the window it is beyond.
         moved = TRUE;
-        ln_to_screen_col(last);
-    } else if (w->virtual_col < w->left_col) {
+        put_cursor_on_cell(w, at.cursor > last ? last : w->left_col);
+        at = cursor_char_cols(w);
+    }
+    // The character under the cursor must be shown whole, where the window has room for it.
+    if (at.end > last) {
         moved = TRUE;
-        ln_to_screen_col(w->left_col);
-    }
-    // The character under the cursor must be shown whole.
-    int start, end;
-    line_screen_span(w, ml_get_curline(), w->cursor.col, &start, nullptr, &end);
-    if (end > last) {
-        moved = TRUE;
-        // A character that ends past the right edge is replaced by the one before it.
-        ln_to_screen_col(start - 1);
-    } else if (start < w->left_col) {
+        // A character that ends past the right edge is replaced by the one before it. When it
+        // starts at or before the left edge too, it fills the window and the one before it is
+        // out of view: then the cursor stays.
+        if (at.start > w->left_col) put_cursor_on_cell(w, at.start - 1);
+    } else if (at.start < w->left_col) {
         moved = TRUE;
         // If no character starts past this one's end, the view is scrolled left instead, so that
         // the character shows whole.
-        if (!ln_to_screen_col(end + 1)) {
-            w->left_col = (ColNr)start;
+        if (!put_cursor_on_cell(w, at.end + 1)) {
+            w->left_col = (ColNr)at.start;
             scr_note_change_at_cursor();
         }
     }
+    // A character too wide to show whole can still have the cursor's cell outside the window. For
+    // example, with 80 columns, left_col 10 and the cursor in the last cell of a tab over cells 1
+    // to 99, left_col becomes 20.
+    if (scroll_to_cursor_cell(w)) moved = TRUE;
     if (moved) w->set_wanted_col = TRUE;
     scr_request_redraw(REDRAW_ALL_LINES);
     return moved;
